InterruptSignals can lose or misattribute a signal when handling ends or passes to another object. If one object goes away before the message loop has read its signal, the next object's callback gets that old signal, and the first real one after it is never answered. If a handler is still running on another thread when endHandling() returns 0, its signal is taken but reported to nobody. Each object should answer only a signal taken since its own handling began. A signal not taken when handling ends should have its default effect, so that no request to stop disappears.

The handler records the first signal in two places. It puts the time and the number into firstTaken with a compare-and-exchange, and it writes the number as a byte into the pipe. endHandling() answers from the word, while readPending() answers from the bytes. As long as one object handles signals for the whole run, the two agree. They can disagree when handling ends, and when a second object begins.

The first disagreement comes from their different lifetimes. The constructor sets firstTaken to 0, so the word starts fresh for each object. The pipe is made once and never closed, for the good reason given in its comment, and the constructor does not empty it. A byte that the previous object never read is therefore still there when the next object's callback is registered.

Take an object that is destroyed after SIGINT, number 2, has arrived but before the message loop has run. The pipe holds the byte 2. A new object sets firstTaken to 0, the loop wakes, and readPending() reads 2, sets answered to true and calls the callback with 2. The new object has just told the application about an interrupt that belongs to its predecessor.

What follows is worse. When SIGTERM, number 15, then arrives, the handler finds 0 in firstTaken, takes 15 as the first signal and writes its byte. readPending() reads 15, but answered is already true, so it skips the byte on the assumption that the handler ends the process on a second signal. For the handler, though, this was the first one. Nothing ends the process and nobody answers, so whoever sent SIGTERM has to send another signal.

The second disagreement is a race in endHandling(). It restores SIG_DFL and then loads firstTaken, and its comment says that the handler is gone by then. Restoring the default affects later deliveries, but it does not stop a handler that has already been entered on another thread. Suppose such a handler is interrupted before its compare-and-exchange. endHandling() loads 0 and returns 0, and then the handler resumes with SIGTERM at, say, 5000 milliseconds since boot. Its exchange succeeds and stores 1280015, which is 5000 shifted left by 8 plus 15.

That signal is now counted as taken, but the one function that reports it has already answered. The application asks endHandling() during its shutdown whether a signal came, so it would probably finish as if none had. The window is short, but it falls during shutdown, when a supervisor may well be sending signals.

Both problems have the same remedy: firstTaken becomes the only authority on which signal there is, and ending the handling becomes one of its states. I add two named values. noneYet is 0, as now. handlingEnded has every bit set except the low 8, so the number read from it is 0. endHandling() exchanges noneYet for handlingEnded in one atomic step, so a handler on another thread either took its signal before that step, and endHandling() returns the number, or it finds the handling ended.

With the same example, the late handler's exchange now fails and gives it handlingEnded. The new take() classifies the signal as Arrival::next, and the handler restores SIG_DFL and raises the signal again, exactly as it does for a second signal. The process then ends by SIGTERM, which is what the comment in endHandling() already promises for signals from that point on.

endHandling() has to stay safe to call twice, because the application calls it and the destructor probably does so again. If no signal came, the second call finds handlingEnded, whose low 8 bits are 0, and returns 0 again. If one came, the word still holds it, and both calls return its number. A signal that was taken but is still waiting when endHandling() runs can also still reach the callback, as it can today, because the word keeps it.

For the pipe, I let a byte only wake the message thread. readPending() empties the pipe first and then asks firstTaken which signal there is. In the earlier example the leftover byte 2 wakes the second object, the word holds noneYet, and readPending() returns without touching answered. When SIGTERM comes later, the word holds 15 and the callback gets 15. If both bytes are read in one go, the word still names only 15.

I considered emptying the pipe in the constructor instead. That covers the simple case, but a handler from the earlier period may have taken its signal and not yet written the byte, which would then land after the constructor had emptied the pipe. Closing and reopening the pipe is worse, since that same handler could write to a closed or reused descriptor. Trusting the word covers every order of these events and needs no waiting.

The order inside readPending() matters: the pipe is emptied before the word is loaded. A signal taken after the load writes its byte after the load too, so the loop wakes again and finds it. A signal seen in the word before its byte is written is answered at once, and the late byte then meets answered already true. The callback is also the last thing the function does, so no loop over members goes on after it returns.

The handler now has three outcomes, so I give them names in an enum and move the decision into take() and the fallback into giveDefaultEffect(). errno is then restored in one place instead of three. The rule for repeats keeps its meaning: the same number less than sameSignalMilliseconds, which is 500, after the first is dropped, and anything else after the first ends the process. What take() calls are clock_gettime and a lock-free atomic, both already used in the handler.

A test can pin down the leftover byte without any timing: raise SIGINT under one object, destroy it before the loop runs, create a second, run the loop and expect no call, then raise SIGTERM and expect exactly one call with 15. Calling endHandling() twice, with and without a signal before it, should give the same number both times. The race itself cannot be forced from outside the handler, so there I rely on the single atomic step.

@@ -17,18 +17,37 @@
     constexpr int watchedSignals[] = { SIGINT, SIGTERM };
 
     // Made once and never closed: a handler may run at any moment, even while
-    // the object that reads the pipe goes away.
+    // the object that reads the pipe goes away. A byte may therefore outlive
+    // the object that it was written for, so it only wakes the message thread:
+    // firstTaken tells which signal there is to answer.
     int pipeReadEnd = -1;
     volatile int pipeWriteEnd = -1;
 
     // The first signal the handler took, and when: the time since boot in
     // milliseconds, shifted left by 8, with the signal's number below. One
-    // word, so that handlers on two threads at once agree on which was first.
+    // word, so that handlers on two threads at once agree on which was first,
+    // and so that a signal is either taken before the handling ends or not
+    // taken at all.
     // Kept here, not on the message thread: a message thread that hangs
     // never reads the pipe, and the second signal must end the process all
     // the same.
-    std::atomic<std::uint64_t> firstTaken { 0 };
+    // Without a signal it holds one of these two, whose low 8 bits are 0.
+    constexpr std::uint64_t noneYet = 0;
+    constexpr std::uint64_t handlingEnded = ~std::uint64_t { 0xff };
+    std::atomic<std::uint64_t> firstTaken { noneYet };
     static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
+    // The number of the signal in a value of firstTaken; 0 when it holds none.
+    int signalIn (std::uint64_t taken)
+    {
+        return (int) (taken & 0xff);
+    }
+
+    // When the signal in a value of firstTaken was taken.
+    std::uint64_t millisecondsIn (std::uint64_t taken)
+    {
+        return taken >> 8;
+    }
 
     std::uint64_t millisecondsSinceBoot()
     {
@@ -37,37 +56,70 @@
         return (std::uint64_t) now.tv_sec * 1000u + (std::uint64_t) now.tv_nsec / 1000000u;
     }
 
+    // What a signal is to the handler that got it.
+    enum class Arrival
+    {
+        first, // The application is to answer it.
+        sameKill, // It repeats the first, and is dropped.
+        next // It has its default effect.
+    };
+
+    // Takes the signal if it is the first, and tells what it is.
+    Arrival take (int signal)
+    {
+        const auto now = millisecondsSinceBoot();
+        auto held = noneYet;
+
+        if (firstTaken.compare_exchange_strong (held, (now << 8) | (std::uint64_t) signal))
+            return Arrival::first;
+
+        // This handler was already running when the handling ended: nobody
+        // would hear of the signal any more.
+        if (held == handlingEnded)
+            return Arrival::next;
+
+        // The same signal right after the first comes from the same kill.
+        if (signalIn (held) == signal
+            && now < millisecondsIn (held) + (std::uint64_t) InterruptSignals::sameSignalMilliseconds)
+            return Arrival::sameKill;
+
+        return Arrival::next;
+    }
+
+    // Called in the handler: the signal is held back in this thread until the
+    // handler returns; it then has its default effect.
+    void giveDefaultEffect (int signal)
+    {
+        struct sigaction fallback
+        {
+        };
+
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset (&fallback.sa_mask);
+        ::sigaction (signal, &fallback, nullptr);
+        ::raise (signal);
+    }
+
     void writeSignalToPipe (int signal)
     {
         const auto savedErrno = errno;
-        const auto now = millisecondsSinceBoot();
-        auto first = std::uint64_t { 0 };
-
-        if (! firstTaken.compare_exchange_strong (first, (now << 8) | (std::uint64_t) signal))
-        {
-            // The same signal right after the first comes from the same kill.
-            if ((int) (first & 0xff) == signal && now < (first >> 8) + (std::uint64_t) InterruptSignals::sameSignalMilliseconds)
+
+        switch (take (signal))
+        {
+            case Arrival::first:
             {
-                errno = savedErrno;
-                return;
+                const auto byte = (unsigned char) signal;
+
+                // A full pipe already wakes the message thread: this byte may go.
+                [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &byte, 1);
+                break;
             }
-
-            // The signal is held back in this thread until the handler
-            // returns; it then has its default effect.
-            struct sigaction fallback
-            {
-            };
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset (&fallback.sa_mask);
-            ::sigaction (signal, &fallback, nullptr);
-            ::raise (signal);
-            errno = savedErrno;
-            return;
+            case Arrival::sameKill:
+                break;
+            case Arrival::next:
+                giveDefaultEffect (signal);
+                break;
         }
-        const auto byte = (unsigned char) signal;
-
-        // A full pipe already holds a request: this one may go.
-        [[maybe_unused]] const auto written = ::write (pipeWriteEnd, &byte, 1);
 
         errno = savedErrno;
     }
@@ -135,7 +187,9 @@
             readPending();
         });
 
-    firstTaken = 0;
+    // Forgets what an earlier object took. A byte left in the pipe from then
+    // still wakes readPending(), which finds no signal to answer.
+    firstTaken = noneYet;
     setHandler (writeSignalToPipe);
     release();
 }
@@ -152,34 +206,46 @@
 {
     setHandler (SIG_DFL);
 
-    // Read after the handler is gone: a signal from now on ends the process.
-    return (int) (firstTaken.load() & 0xff);
+    // A handler may still be running on another thread. Either it has taken
+    // its signal by now, and the signal is told here, or it finds the handling
+    // ended: a signal from now on ends the process.
+    auto held = noneYet;
+
+    if (firstTaken.compare_exchange_strong (held, handlingEnded))
+        return 0;
+
+    // The signal that was taken, or 0 when the handling had ended before.
+    return signalIn (held);
 }
 
 void InterruptSignals::readPending()
 {
-    unsigned char signals[16];
+    // Emptied before firstTaken is read: a signal taken later wakes us again.
+    unsigned char wakeUps[16];
 
     for (;;)
     {
-        const auto count = ::read (pipeReadEnd, signals, sizeof (signals));
+        const auto count = ::read (pipeReadEnd, wakeUps, sizeof (wakeUps));
 
         if (count < 0 && errno == EINTR)
             continue;
 
         if (count <= 0)
-            return;
-
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            // A second signal does not wait for the answer: the handler ends the process.
-            if (std::exchange (answered, true))
-                continue;
-
-            if (callback != nullptr)
-                callback (signals[i]);
-        }
-    }
+            break;
+    }
+
+    const auto signal = signalIn (firstTaken.load());
+
+    // The byte was written for an earlier object.
+    if (signal == 0)
+        return;
+
+    // A second signal does not wait for the answer: the handler ends the process.
+    if (std::exchange (answered, true))
+        return;
+
+    if (callback != nullptr)
+        callback (signal);
 }
 
 juce::String InterruptSignals::nameOf (int signal)
